Opening an input file fails with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it, although the holder would give the lease up within moments. A signal that interrupts the opening makes it fail too. Both refuse a regular file that is perfectly readable, and an import then stops for no lasting reason. Opening should outlast such a lease, for about a minute at most, and survive a signal. Reads of a regular file should be ordinary waiting reads. Pipes and devices must still be refused without holding the program.

The open call in `InputFile::open()` passes `O_NONBLOCK`, and the comment above it gives the reason: a pipe without a writer would otherwise hold the program for ever. That reason is sound, because the type of the file is known only after `fstat()`. The flag has a second effect, however, which the present lines do not take into account.

On Linux a program can take a lease on a file with `fcntl()` and `F_SETLEASE`. File servers do this to cache content safely. When somebody else opens the file for reading while a write lease exists, the kernel tells the holder to give it up. A blocking open waits until that has happened, whereas an open with `O_NONBLOCK` returns at once with `EWOULDBLOCK`. The kernel has started to break the lease by then, so the same call would succeed a little later.

The present code treats that answer as final. Take a regular trace file under a write lease whose holder needs 50 milliseconds to let go. `::open()` returns -1, the condition `_fd < 0` is true, and `open()` returns false with `problem()` saying "Resource temporarily unavailable". The importers open their inputs through `openToWatch()` and pass that problem on, so the user sees a failure that a second run would not show.

A smaller gap of the same nature lies in the same call. `open()` can fail with `EINTR` when a signal arrives while a slow file system is answering. `readInto()` already repeats a `pread()` that was interrupted, but the opening gives up with "Interrupted system call". Neither answer says anything about the file, so I treat them together.

The simplest idea is to drop `O_NONBLOCK` and let the kernel wait. That brings back the very hang which the comment warns of. Calling `stat()` first and opening without the flag when the path names a regular file is better, but the path can be given to a pipe between the two calls, and then the program hangs after all. I therefore keep the flag on every attempt and repeat the attempt after a short pause.

The repetition needs a limit, and the kernel suggests one. Linux takes a lease away by force after the time in `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. With a limit of 60 seconds the code outlasts even a holder that never answers, under that default. If an administrator has set a longer time, the opening can still fail after the minute, with the same system text as today. The pause is 20 milliseconds, so a quick holder costs the user next to nothing and a slow one costs little processor time.

With the new lines the example goes differently. The first attempt gets `EWOULDBLOCK`, the path names a regular file, and the loop sleeps. Attempts follow after roughly 20, 40 and 60 milliseconds, and the last of these gets a descriptor because the holder let go at 50. `open()` then goes on to `fstat()` as usual. The size is thus taken after the lease has gone, which matters because a holder may write back cached data before it lets go.

Some device drivers may also answer an open with `EWOULDBLOCK`, and waiting a minute for something that will be refused anyway makes no sense. So the loop waits only while `stat()` says that the path names a regular file. This check decides only about the waiting, not about the safety of the open, so a change of the path between the two calls does no harm. A pipe without a writer opens immediately under `O_NONBLOCK`, as it does now, and ends in "Not a regular file".

The handling of `errno` needs care, since `open()` builds its message from it after the helper has returned. The `stat()` call may overwrite it, so I set it back to `EWOULDBLOCK` before giving up. In the other failing case the helper returns directly after `::open()`, which leaves the value untouched. A missing file therefore still gives "No such file or directory" without any delay.

Once the file is known to be regular, the flag has done its work, yet it stays on the descriptor today. POSIX leaves it open what `O_NONBLOCK` means for regular files, and a file system may answer a read with `EAGAIN`, which `readInto()` would report as a failure because it repeats only on `EINTR`. I take the flag off with `fcntl()` after the `S_ISREG` check. That is cleaner than teaching the read loop to spin on `EAGAIN`. A descriptor that is not regular keeps the flag, so nothing can block on it by accident.

Taking the flag off can in principle fail, and then `open()` returns false with the system's reason. The descriptor stays in `_fd` in that case, just as it does after a failed `fstat()`, and the destructor closes it. The comment above the destructor lists the cases in which this happens, so it has to mention the new one. The helpers can be local to this source file, because they need nothing from the object.

Callers notice one thing besides the successes: `open()`, and `openToWatch()` through it, can now take up to about a minute where it used to fail at once. That suits `openToWatch()`, which is already documented to wait for a file that was written to just now. I measure the limit with `steady_clock`, so that a change of the system time neither cuts the wait short nor prolongs it.

A test on Linux should hold a write lease on a temporary file, release it from a helper after a short time, and expect `open()` to return true and the content to be readable. It must handle or ignore the `SIGIO` that the kernel sends to the holder by default, and it should be skipped where the file system grants no leases. A second test should open a FIFO without a writer and expect "Not a regular file" promptly. A missing path should still fail promptly with the system's text, which shows that only the temporary answer is waited for.

@@ -6,16 +6,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+
+// How long the opening waits for another program to give up its lease on the file, and the pause
+// between two attempts. Linux takes a lease away by force after /proc/sys/fs/lease-break-time, by
+// default 45 seconds, so a holder that never answers is outlasted as well.
+constexpr std::chrono::seconds LongestWait(60);
+constexpr std::chrono::milliseconds Pause(20);
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Returns a descriptor for reading, or -1 with the reason in errno.
+int openForReading(const std::string& path)
+{
+    const auto end = std::chrono::steady_clock::now() + LongestWait;
+    while (true) {
+        // Without O_NONBLOCK a pipe without a writer would hold the program for ever.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return -1;
+        }
+        // With O_NONBLOCK the system does not wait for the holder of a lease, but it has asked for
+        // the lease by now, so a later attempt succeeds. Anything but a regular file is refused
+        // in the end and not worth the wait.
+        if (!isRegularFile(path) || std::chrono::steady_clock::now() >= end) {
+            errno = EWOULDBLOCK; // stat() may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(Pause);
+    }
+}
+
+// Takes O_NONBLOCK off the descriptor. Returns false with the reason in errno.
+bool makeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+} // namespace
 
 InputFile::InputFile() = default;
 
 // A descriptor stays in _fd even when open() went on to return false for it, after a failed
-// fstat() or for a file that is not regular, so it is closed here as well; -1 means none was got.
+// fstat() or fcntl() or for a file that is not regular, so it is closed here as well; -1 means
+// none was got.
 InputFile::~InputFile()
 {
     if (_fd >= 0) {
@@ -32,8 +86,7 @@
 bool InputFile::open(const std::string& path)
 {
     qipAssert(_fd < 0);
-    // Without O_NONBLOCK a pipe without a writer would hold the program for ever.
-    _fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    _fd = openForReading(path);
     struct stat status = {};
     if (_fd < 0 || fstat(_fd, &status) != 0) {
         return fail(std::strerror(errno));
@@ -41,7 +94,12 @@
     // next() and readAt() clamp their reads to this size, so bytes added to the file later are not
     // read by them.
     _size = static_cast<uint64_t>(status.st_size);
-    return S_ISREG(status.st_mode) || fail("Not a regular file");
+    if (!S_ISREG(status.st_mode)) {
+        return fail("Not a regular file");
+    }
+    // O_NONBLOCK was only for the opening. What it does to the reads of a regular file is left to
+    // the system, which may answer them with EAGAIN.
+    return makeBlocking(_fd) || fail(std::strerror(errno));
 }
 
 bool InputFile::openToWatch(const std::string& path)
@@ -105,7 +163,8 @@
 {
     size_t done = 0;
     // pread() may give fewer bytes than asked; the loop asks again for the rest at the matching
-    // offset, and repeats a call that a signal interrupted.
+    // offset, and repeats a call that a signal interrupted. EAGAIN needs no such care, as open()
+    // took O_NONBLOCK off the regular file.
     while (done < size) {
         const ssize_t got =
             pread(_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
